On the right side of the menu overlay, the effect names and "quit" start at one x and their keys start at another. The space between them is left black. Black adds nothing to the view, so the moving picture behind shows through there, and with a short name it is easy to slip to the wrong row.

Please tie these names to their keys with a quiet dotted line along the baseline, wherever the gap is wide enough for one. The dots should line up from row to row, and the names and keys should stay where they are.

The right side of the overlay is a small table. In the effects loop, each title is drawn at `right` and its two keys at `on_x` and `off_x`, and the quit row does the same with "quit" and a key at `on_x`. Nothing is drawn between the end of the name and the key, so those pixels keep the overlay's background index. The keys begin at the same x in all of these rows while the names differ in length, so the gap is widest after the short names "echo" and "quit".

A gap like that would matter little on a solid page, but this overlay lies over a moving tunnel and its background is black, which adds nothing. The rows are only 26 pixels apart, since `line` is 26, so an eye crossing the gap can easily land one row off. A row of dots along the baseline is the usual cure in a table of contents, and it fits here because it leaves the layout alone.

The other way the code suggests is to move the keys closer to the names. That would either give up the shared `on_x` and `off_x` columns, and with them the "off" heading centred over its column, or still leave a gap after every name shorter than the longest. Right-aligning the names against the keys would close the gap but make the left edge under the heading ragged. Leaders keep both columns, so I prefer them. Tracks need none, because a track's name stands right beside its key.

I count the dots back from the key instead of forward from the name. The effects and quit share the same key x, so their dots then fall at the same x positions whatever the names measure. Counting forward would give each row its own phase, and the dots would look scattered. Each dot is 2 x 2 pixels, which is one font pixel at the scale of the names, with 8 pixels from one dot to the next and at least 6 pixels kept clear at both ends.

Take a name that ends at x 448 with its key at x 524. Today no pixel between them is set. With the leader, the last dot starts at 516 and covers 516 and 517, which leaves 518 to 523 clear before the key. Further dots follow every 8 pixels down to 460, because 452 would be inside the 6 pixels kept clear after the name. That makes eight dots. Vertically, the first effect row has y = 88 + 26 = 114, so its text starts at 118, its capitals end 14 rows further down, and the dots fill rows 130 and 131, the last two rows above the baseline.

The edge case is a long name. If it ended at x 508 with the same key, there would be room for a single dot at 516, and that would read as a full stop after the name. So the leader is left out when fewer than three dots fit. "pan sweep" is the longest of the names and probably falls under this rule, depending on its exact width in the font, but its name already reaches close to its key. The same check covers a name that runs up to or past the key, since the room is then negative and nothing is drawn.

For the colour I reuse `rule`, the dim violet of the separating lines, so the dots stay quieter than the names. This also means that the palette does not change and no new index appears, which matters because `pictures.cpp` writes the result of `make_menu` as a 4-bit paletted picture. The comment on `rule` has to mention the new use. To find the end of a name I take the width that `font_draw` returns, so the text is not measured a second time.

A test should check that the "echo" and "quit" rows have `rule` pixels between name and key, that their dots share the same x positions near the key, and that the pixels just before the key stay black. It should also check that no leader of only one or two dots appears. If a test compares the menu's bytes or a checksum with a stored value, that value has to be renewed, because the picture changes on purpose; I still have to check whether there is one.

@@ -10,7 +10,7 @@
 
 enum MenuColour : uint8_t {
     black,
-    rule,           // separating lines and the title's shadow
+    rule,           // separating lines, dotted leaders and the title's shadow
     heading,
     key_cap,        // outline around a key's label
     key_label,
@@ -53,6 +53,33 @@
     return w;
 }
 
+// A run of dots along the baseline from a name to its key, so that the eye
+// keeps to the row across the gap. The dots are counted back from the key:
+// rows whose keys start at the same x have their dots in line, whatever the
+// length of the names. With room for fewer than three dots none are drawn,
+// as one or two would read as punctuation.
+static void draw_leader(ArtPicture& p, int name_end, int key_x, int baseline)
+{
+    constexpr int dot = 2;      // side of a dot: one font pixel at scale 2
+    constexpr int step = 8;     // from one dot to the next
+    constexpr int gap = 6;      // kept clear at both ends
+    int last = key_x - gap - dot;
+    if (last - 2 * step < name_end + gap)
+        return;
+    for (int x = last; x >= name_end + gap; x -= step)
+        fill_rect(p, x, baseline - dot, dot, dot, rule);
+}
+
+// A name and the leader to its key at key_x; y is the top of the row's
+// keys, as for draw_key.
+static void draw_led_name(ArtPicture& p, int x, int key_x, int y, const char* text)
+{
+    constexpr int scale = 2;
+    int text_y = y + 4;         // level with the label inside the key
+    int width = font_draw(p, x, text_y, scale, text, name);
+    draw_leader(p, x + width, key_x, text_y + font_cap_height * scale);
+}
+
 ArtPicture make_menu()
 {
     ArtPicture p;
@@ -80,7 +107,8 @@
     fill_rect(p, 40, 70, menu_width - 80, 2, rule);
 
     // Tracks down the left, effects down the right: the middle of the
-    // view stays open for the tunnel.
+    // view stays open for the tunnel. A track's name stands right beside
+    // its key; on the right, dots lead from a name across to its keys.
     constexpr int top = 88;
     constexpr int line = 26;
     struct Track {
@@ -116,12 +144,12 @@
     font_draw(p, off_x + (34 - font_text_width(1, "off")) / 2, top + 7, 1, "off", hint);
     for (int i = 0; i < 3; i++) {
         int y = top + 26 + i * line;
-        font_draw(p, right, y + 4, 2, effects[i].title, name);
+        draw_led_name(p, right, on_x, y, effects[i].title);
         draw_key(p, on_x, y, effects[i].on);
         draw_key(p, off_x, y, effects[i].off);
     }
     int quit_y = top + 26 + 4 * line;
-    font_draw(p, right, quit_y + 4, 2, "quit", name);
+    draw_led_name(p, right, on_x, quit_y, "quit");
     draw_key(p, on_x, quit_y, "Esc");
     return p;
 }
